Several logger tests claim more than they check. Some say in a comment that bad input changes nothing, or in their name that every field is brought over, but they look at one or two values. A refused zoom, a pointer move outside the plot, a read-out outside the record, a refused record switch and a switch between two records could all damage other state unnoticed. These tests should check the state they speak of, including positions on both sides of the plot and of the record. Program behaviour stays as it is.

The weakness here is in the checks, not in the program. Each of these tests states a rule about state, either that it is left alone or that it arrives whole, and then looks at a fragment of that state. A regression in the remaining part would pass, and the comment beside the check would assure the next reader that the case is covered. I want each check to be as wide as its own claim.

The read-out case is the clearest example. The comment says that outside the record nothing changes, but the session passed to ReadOut is freshly constructed, and the only check is that m_strReadoutTime is empty. An empty string cannot show the difference between being left alone and being cleared. A ReadOut that wiped the session on a bad index would pass, although the user would lose the last reading.

To see this with values, take a three-sample record and index 3. Under the present lines the time is "" before the call and must be "" after it, so a clearing fault gives "" and passes. Under the new lines the session first reads sample 1, which gives "22:13:22", and then receives index 3. The same fault now leaves "" where "22:13:22" is expected, and the test fails.

I keep the empty session as well, because it catches the opposite fault. If index 3 were read as though it belonged to the record, a time would appear in a session that should have none. So each outside index is tried twice, once on an empty session and once on a filled one. Sample 1 gets the value 40.0f in every channel, so that its texts differ from those of samples holding the default value.

Index -1 belongs in the same loop. The present lines try only the index just past the end, while the rule in the comment speaks of outside the record in general. LoggerPointer can report a negative sample under a scrolled graph, so a negative index is a realistic input. I rely on ReadOut treating both sides alike, which is what the existing comment promises. Its body is probably a plain range check, and running the test will confirm that.

The pointer test has the same one-sided shape. It moves the mouse to five pixels right of the plot and checks CursorX alone. A move to the left of the plot is not tried there, and neither the sample nor the read-out is checked after the ignored move. A pointer that kept its x but took a new sample would show a cursor line in one place and the reading of another.

The last case of the table leaves the cursor 4 steps from the left edge with a scroll offset of -2, which is sample 6. At 2 s per sample that reads as "22:13:32". After a move to either side I expect the same x, sample 6 and the same time. If the left position were wrongly accepted, the nearest column would be 0, the sample would be 2 and the time "22:13:24". The present lines never make that move.

The one-sample part of that test says nothing is read, yet it checks only that CursorSample returns -1. The session it passes already holds a read-out from the earlier moves, so checking it for emptiness would be wrong. I pass a new session there and require it to stay empty. I do not state what happens to an older read-out in this situation, because neither the comment nor the interface settles it for Move.

For the zoom, the test checks that a rectangle without width returns levelPushed as false. That is the report of the refusal, not its effect. The graph could report false and still have moved to another level. I therefore check that ZoomLevel is still 1 and that CurrentLabels still runs from about 20 to about 80, which are the values accepted for that level just before. Using CurrentLabels ties the labels to the level the graph is really on.

In the record table, the refused calls use -1 and slot 1, and only the document's count is compared afterwards. The document also differs from the stored records in little but that count, so even a wider comparison would prove little by itself. I give it a different interval, temperature unit and set of start fields, and 55 samples to go with its count. Then I take a copy and compare the whole record after each refused call.

I also add MAX_RECORDS as a refused index. It is the first index past the fixed array of slots, so it is a natural boundary next to slot 1, which lies inside the array but beyond the newest record. The interface says that a missing record gives false with nothing changed, and that covers both. Comparing after each call instead of once at the end also shows which index did the damage.

The switching test promises every field in its name, but it compares only year and second of the start fields. The two records differ in all six of them, so the data is ready and only the comparison falls short. With the present lines, a switch from b back to a that kept b's month of 3 instead of 11 would pass, because year 2023 and second 20 would still match. With all six compared, it fails.

Both table tests need the same full comparison, so I put it in one helper, ExpectSameRecord, and a smaller one, ExpectNothingRead, serves the two empty-session checks. A defaulted equality operator on StoredRecord would be shorter, but it would change a header of the program just for tests. Writing out the fields with std::tie follows what the switching test already does. The cost is that a field added to StoredRecord later must be added to the helper by hand.

Failure messages should still name the failing case. The switching test appends the index to each comparison today, and a helper cannot take that stream, so I use SCOPED_TRACE around the calls instead. No earlier expectation disappears: the count of 55 is part of the whole-record comparison, and the right-hand move stays in the loop. The whole set should pass with the program unchanged, and if one of the wider checks fails, that points at a real gap between the comment and the code.

@@ -47,6 +47,28 @@
     }
 };
 
+// A session that no sample has been read into: no time and no text in any channel.
+void ExpectNothingRead(const LoggerSession& s) {
+    EXPECT_TRUE(s.m_strReadoutTime.empty());
+    for (const std::string& text : s.m_strReadout) {
+        EXPECT_TRUE(text.empty()) << text;
+    }
+}
+
+// Compares two records field by field, all six start fields included.
+void ExpectSameRecord(const qf::StoredRecord& got, const qf::StoredRecord& want) {
+    EXPECT_EQ(std::tie(got.count, got.samples, got.tempUnit, got.speedUnit, got.start,
+                       got.intervalSec, got.speedFactor, got.tempUnitText, got.speedUnitText,
+                       got.yGain, got.yOffset),
+              std::tie(want.count, want.samples, want.tempUnit, want.speedUnit, want.start,
+                       want.intervalSec, want.speedFactor, want.tempUnitText, want.speedUnitText,
+                       want.yGain, want.yOffset));
+    const qf::StartFields& g = got.startFields;
+    const qf::StartFields& w = want.startFields;
+    EXPECT_EQ(std::tie(g.year, g.month, g.day, g.hour, g.minute, g.second),
+              std::tie(w.year, w.month, w.day, w.hour, w.minute, w.second));
+}
+
 // With gain 1 and offset -5 the labels run from -5.00 to 5.00. Each label's x is the plot's left
 // edge moved left by 85 px, less 7.5 px per indent slot: "-5.00" has 3 slots (-62.5) and "5.00"
 // has 4 (-55).
@@ -163,8 +185,11 @@
     EXPECT_NEAR(g.Core().Labels(1)[0], 20.0, 0.5);
     EXPECT_NEAR(g.Core().Labels(1)[10], 80.0, 0.5);
 
-    // A rectangle without width is refused.
+    // A rectangle without width is refused: the graph stays on its level, with that level's labels.
     EXPECT_FALSE(d.Run(d.At(0.5f, 0.2f), d.At(0.5f, 0.8f)).levelPushed);
+    EXPECT_EQ(g.Core().ZoomLevel(), 1);
+    EXPECT_NEAR(g.Core().CurrentLabels()[0], 20.0, 0.5);
+    EXPECT_NEAR(g.Core().CurrentLabels()[10], 80.0, 0.5);
 
     // Leaving the plot while dragging cancels: no zoom at the release.
     g.ResetToFullView();
@@ -202,16 +227,23 @@
         p.Move(g, r.in.record, true, {int(f.left + c.at * step), 300}, s);
         EXPECT_EQ(p.CursorSample(), c.sample) << c.at << " offset " << c.offset;
     }
-    // Outside the plot's columns the cursor stays where it was.
-    p.Move(g, r.in.record, true, {int(f.right) + 5, 300}, s);
-    // The move outside is ignored, so x stays at the last case's position of 4 steps.
-    EXPECT_EQ(p.CursorX(), int(f.left + 4.0f * step));
+    // Outside the plot's columns, on either side, the cursor stays where it was.
+    for (const int x : {int(f.left) - 5, int(f.right) + 5}) {
+        p.Move(g, r.in.record, true, {x, 300}, s);
+        // The move outside is ignored, so x stays at the last case's position of 4 steps, and the
+        // read-out at its sample 6, 12 s after the start.
+        EXPECT_EQ(p.CursorX(), int(f.left + 4.0f * step)) << x;
+        EXPECT_EQ(p.CursorSample(), 6) << x;
+        EXPECT_EQ(s.m_strReadoutTime, "22:13:32") << x;
+    }
 
     // Fewer than two samples: no sample under the cursor, nothing read.
     r.in.record.count = 1;
     g.Compute(r.in);
-    p.Move(g, r.in.record, true, {int(f.left) + 10, 300}, s);
+    LoggerSession unread;
+    p.Move(g, r.in.record, true, {int(f.left) + 10, 300}, unread);
     EXPECT_EQ(p.CursorSample(), -1);
+    ExpectNothingRead(unread);
 }
 
 // Each case fills sample 1 and checks the text shown per channel with its unit. Readings below
@@ -261,12 +293,23 @@
         // Sample 1 at 2 s per sample falls 2 s after the start.
         EXPECT_EQ(s.m_strReadoutTime, "22:13:22");
     }
-    // Outside the record nothing changes.
+    // Outside the record nothing changes, before its first sample or past its last: an empty
+    // session stays empty, and a filled one keeps the texts of the sample read last.
     Record r(3);
-    LoggerSession s;
-    // Index 3 is past a 3-sample record, so the session's strings stay empty.
-    ReadOut(r.in.record, 3, s);
-    EXPECT_TRUE(s.m_strReadoutTime.empty());
+    r.samples[1].fill(40.0f);
+    for (const int outside : {-1, 3}) {
+        SCOPED_TRACE(outside);
+        LoggerSession s;
+        ReadOut(r.in.record, outside, s);
+        ExpectNothingRead(s);
+
+        ReadOut(r.in.record, 1, s);
+        const LoggerSession before = s;
+        EXPECT_EQ(before.m_strReadoutTime, "22:13:22");
+        ReadOut(r.in.record, outside, s);
+        EXPECT_EQ(s.m_strReadout, before.m_strReadout);
+        EXPECT_EQ(s.m_strReadoutTime, before.m_strReadoutTime);
+    }
 }
 
 // ImportRecord files records into successive slots and returns false while there is room. The
@@ -298,12 +341,20 @@
     EXPECT_EQ(t.Row(0).nums, "0");
 
     // No selection mark, or a slot beyond the newest record, changes nothing.
+    // The document's record differs from the imported ones in more than its count.
     doc->m_file.count = 55;
-    // After the wrap the newest record is in slot 0. So -1, meaning no selection, and slot 1 both
-    // return false and leave the document's count as it was.
-    EXPECT_FALSE(t.MakeRecordCurrent(-1, *doc));
-    EXPECT_FALSE(t.MakeRecordCurrent(1, *doc));
-    EXPECT_EQ(doc->m_file.count, 55);
+    doc->m_file.samples.resize(55);
+    doc->m_file.tempUnit = 1;
+    doc->m_file.startFields = {2014, 3, 30, 1, 59, 30};
+    doc->m_file.intervalSec = 60;
+    const qf::StoredRecord before = doc->m_file;
+    // After the wrap the newest record is in slot 0. So -1, meaning no selection, slot 1 and the
+    // index past the last slot all return false and leave the document's record as it was.
+    for (const int refused : {-1, 1, MAX_RECORDS}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(t.MakeRecordCurrent(refused, *doc));
+        ExpectSameRecord(doc->m_file, before);
+    }
 }
 
 // Two records differing in every field: switching back and forth brings each one whole.
@@ -343,18 +394,8 @@
     for (const int index : {0, 1, 0}) {
         const qf::StoredRecord& want = index == 0 ? a : b;
         ASSERT_TRUE(t.MakeRecordCurrent(index, *doc));
-        const qf::StoredRecord& got = doc->m_file;
-        EXPECT_EQ(std::tie(got.count, got.samples, got.tempUnit, got.speedUnit, got.start,
-                           got.intervalSec, got.speedFactor, got.tempUnitText, got.speedUnitText,
-                           got.yGain, got.yOffset),
-                  std::tie(want.count, want.samples, want.tempUnit, want.speedUnit, want.start,
-                           want.intervalSec, want.speedFactor, want.tempUnitText,
-                           want.speedUnitText, want.yGain, want.yOffset))
-            << index;
-        // Of the start fields only year and second are compared.
-        EXPECT_EQ(std::tie(got.startFields.year, got.startFields.second),
-                  std::tie(want.startFields.year, want.startFields.second))
-            << index;
+        SCOPED_TRACE(index);
+        ExpectSameRecord(doc->m_file, want);
     }
 }
 
